The heap tests for the kernel's allocation call and for the pool's fallback expect an exact charge, yet they allocate from whatever holes start-up has left. An unrelated change in start-up allocations could fail them. Make both checks independent of earlier fragmentation, and confirm that the memory comes from the firmware heap.

Both checks compare the drop in the free count with block_of of the request: 24 bytes through pvPortMalloc, and 200 bytes through memmgr_alloc_from_pool. That equality holds only if the block is cut from a free area large enough to split, or fills a hole of exactly its own size. The heap is first fit, and it splits off a remainder only when that remainder is larger than two headers. Neither check controls which free block is used, so the result depends on the holes that exist when the test thread starts.

With the chip's 8-byte header and alignment, block_of(24) is 32. If the first fitting hole is 40 bytes, the remaining 8 bytes are too few for a block, so the free count drops by 40 and the present expectation fails although the heap behaves correctly. In the same way block_of(200) is 208, and a 224-byte hole leaves exactly 16 bytes, which stay with the allocation, so the drop is 224. When both requests run inside with_clean_heap, the smaller holes are already filled and the blocks come from the top free area. The drops are then 32 and 208 whatever start-up has left behind.

I could accept a range of up to two extra headers instead, but that would weaken the checks and could hide a wrong charge. with_clean_heap keeps them exact. It also passes in the address where the next allocation must land, so I can compare the returned pointer with base. This shows directly that pvPortMalloc and the pool fallback use the same heap, where the free count alone shows it only indirectly.

The fillers lower the free count while the body runs, so free_now cannot serve as the reference inside it, and each body takes its own before figure. In the kernel case the block is released inside the body, and the comparison with free_now stays after it, once the fillers are released too. The pool block stays allocated, as it does now, because pool memory is never returned. The check that it is zeroed stays as well.

@@ -218,9 +218,15 @@
 
         // The kernel's own allocation calls draw on the same heap and are charged the same block
         // size.
-        void* kernel = pvPortMalloc(24);
-        EXPECT_EQ(memmgr_get_free_heap(), free_now - block_of(24));
-        vPortFree(kernel);
+        // The exact charge needs a heap without holes: a hole only a little larger than the block
+        // would be taken whole.
+        with_clean_heap([](void* base) {
+            size_t before = memmgr_get_free_heap();
+            void* kernel = pvPortMalloc(24);
+            EXPECT_EQ(kernel, base);
+            EXPECT_EQ(before - memmgr_get_free_heap(), block_of(24));
+            vPortFree(kernel);
+        });
         EXPECT_EQ(memmgr_get_free_heap(), free_now);
     });
     expect_clean(result);
@@ -347,10 +353,13 @@
     fw_test_run_clean([] {
         EXPECT_EQ(memmgr_pool_get_free(), 0u);
         EXPECT_EQ(memmgr_pool_get_max_block(), 0u);
-        size_t before = memmgr_get_free_heap();
-        void* p = memmgr_alloc_from_pool(200);
-        EXPECT_EQ(before - memmgr_get_free_heap(), block_of(200));
-        EXPECT_TRUE(raw_all_equal(p, 200, 0));
+        with_clean_heap([](void* base) {
+            size_t before = memmgr_get_free_heap();
+            void* p = memmgr_alloc_from_pool(200);
+            EXPECT_EQ(p, base) << "taken from the heap's first free block";
+            EXPECT_EQ(before - memmgr_get_free_heap(), block_of(200));
+            EXPECT_TRUE(raw_all_equal(p, 200, 0));
+        });
     });
 }
 
